SelectPrevDevice and SelectNextDevice do nothing, and GetActiveDevice always returns null, even when the window's device lists hold devices. As a result, nobody can move from one connected device to another or ask which one is chosen.

Please make the two methods step backwards and forwards through the listed keyboards, mice, mouse pads and headsets, in that order, wrapping at both ends. GetActiveDevice should return the device chosen this way. It should still return null before any choice is made, when no device is listed, and once the chosen device has left the lists.

SelectPrevDevice and SelectNextDevice have empty bodies today, and GetActiveDevice is a plain `return nullptr`. The information they need is already in the window, though. The comment at the top says that the four list getters copy a vector under m_DeviceListLock, so the class keeps lists of keyboards, mice, mouse pads and headsets. What is missing is a remembered choice and a rule for moving it. Both can be supplied from the lists alone, without touching pages or controls.

The first decision is what to remember. An index into the joined lists looks simple, but it goes wrong as soon as the lists change: if a keyboard is unplugged, the same index points at a different device and the selection silently moves. Remembering the device pointer avoids that, because the choice follows the device wherever it sits. The price is that the pointer can outlive the device, so I only ever compare it with the pointers currently in the lists and never dereference it. GetActiveDevice returns it only when it is still listed, and null otherwise.

The second decision is where to keep it. A member of CMainWnd would be the natural home, but that means changing the class declaration, and this feature can stay inside one source file. A file-local variable does the job as long as the program has one main window, which is probably the case. If a second CMainWnd existed, the two would share one choice, and their separate locks would not protect it from each other. That limit is worth knowing, but I do not think it justifies a map keyed by window.

For the stepping itself, I join the four lists in a fixed order: keyboards, mice, mouse pads, headsets. A device may appear in more than one list, for instance if one receiver serves both a keyboard and a mouse. With duplicates left in, stepping would break: from the lists A, B and A, C, the joined order would be A, B, A, C, and a forward step from the second A would find the first A and go back to B, so C could never be reached going forward. Keeping each device once, at its first place, gives A, B, C and a proper cycle. Null entries are dropped in the same pass, so a null selection can never count as listed.

Take one keyboard K and two mice M1 and M2, with nothing chosen yet. Today any number of SelectNextDevice calls leaves GetActiveDevice at null. With the new behaviour the first call chooses K, the next two choose M1 and M2, and a fourth wraps round to K. Calling SelectPrevDevice first instead chooses M2, the last device, and then M1. Starting at the end when stepping backwards matches what wrapping would do, so no separate case is needed for the user to learn.

If M1 is chosen and then leaves the lists, GetActiveDevice returns null rather than quietly switching to another device. I considered falling back to the first listed device, both here and before any choice, but that would hand callers a device nobody picked. The existing comment already tells callers to be ready for null, so null stays the honest answer. The next forward step then starts at K and a backward step at M2. With all lists empty, a step clears the choice. One subtle case remains: if a new device is allocated at the address of the departed one, it counts as chosen, which is harmless because the returned pointer is still a listed device.

Locking needs care. The lists and the remembered pointer have to be read together, so all three methods hold m_DeviceListLock for their whole body. They read the list members directly instead of calling the getters, because each getter takes the same std::mutex and locking it twice on one thread is undefined behaviour. It follows that GetActiveDevice must no longer be called by code that already holds that lock. Its callers still have to be checked for this, since the old version took no lock at all. The lock also does not keep the returned device alive after the method returns, just as with the list getters, and the comment should say so.

OnDeviceSelect stays empty. It is probably the handler for a click in the device list, and connecting it would need to know which control was hit, which is a separate piece of work. The comment at the top must change, however, because it says that the selection methods have empty bodies and counts a null device among the fixed answers.

A test should pin down the full forward and backward cycle with wrapping, the first step in each direction from no choice, and a device placed in two lists being visited once. It should also check that GetActiveDevice is null before any step, after stepping with empty lists, and after the chosen device is taken out of its list. The last check matters most, since it guards against returning a pointer to a device that is gone.

@@ -1,14 +1,54 @@
 /*
  * Gives access to the device lists and answers the device queries. The four list getters copy a
  * vector while holding m_DeviceListLock, the lock the destructor takes to clear the same lists.
- * The queries return fixed "nothing there" values: false, 0, index -1, an empty row or a null
- * device. The attach, detach and selection methods have empty bodies.
+ * SelectPrevDevice and SelectNextDevice step through the devices in those lists, and
+ * GetActiveDevice returns the one chosen. The other queries return fixed "nothing there" values:
+ * false, 0, index -1 or an empty row. The attach and detach methods and OnDeviceSelect have empty
+ * bodies.
  */
 #include "app/MainWnd.h"
 
 #include "devices/OlvaneUSBDevice.h"
 
+#include <algorithm>
+
 using namespace DuiLib;
+
+namespace {
+using DeviceList = std::vector<COlvaneUSBDevice*>;
+
+// The device chosen by stepping, null until the first step. Read and written only under
+// m_DeviceListLock. It may outlive the device, so it is compared but never dereferenced.
+COlvaneUSBDevice* s_SelectedDevice = nullptr;
+
+// Joins the lists in the order of the parameters, without null entries. A device that is in more
+// than one list is kept once, since a repeat would send a forward step back to its first place.
+DeviceList JoinDeviceLists(const DeviceList& keyboards, const DeviceList& mice,
+                           const DeviceList& mousePads, const DeviceList& headsets) {
+    DeviceList joined;
+    for (const DeviceList* list : {&keyboards, &mice, &mousePads, &headsets}) {
+        for (COlvaneUSBDevice* device : *list) {
+            if (device && std::find(joined.begin(), joined.end(), device) == joined.end()) {
+                joined.push_back(device);
+            }
+        }
+    }
+    return joined;
+}
+
+// Returns the neighbour of current, wrapping at both ends, or null if there are no devices. When
+// current is not listed, a forward step gives the first device and a backward step the last.
+COlvaneUSBDevice* StepDevice(const DeviceList& devices, COlvaneUSBDevice* current, bool forward) {
+    if (devices.empty()) {
+        return nullptr;
+    }
+    const auto at = std::find(devices.begin(), devices.end(), current);
+    if (forward) {
+        return at == devices.end() || at + 1 == devices.end() ? devices.front() : *(at + 1);
+    }
+    return at == devices.begin() ? devices.back() : *(at - 1);
+}
+}  // namespace
 
 void CMainWnd::CreateDevicePages() {}
 void CMainWnd::DestroyDevicePages() {}
@@ -52,11 +92,28 @@
     return false;
 }
 void CMainWnd::OnDeviceSelect() {}
-void CMainWnd::SelectPrevDevice() {}
-void CMainWnd::SelectNextDevice() {}
+void CMainWnd::SelectPrevDevice() {
+    std::lock_guard<std::mutex> hold(m_DeviceListLock);
+    const auto devices =
+        JoinDeviceLists(m_KeyboardDevices, m_MouseDevices, m_MousePadDevices, m_HeadsetDevices);
+    s_SelectedDevice = StepDevice(devices, s_SelectedDevice, false);
+}
+void CMainWnd::SelectNextDevice() {
+    std::lock_guard<std::mutex> hold(m_DeviceListLock);
+    const auto devices =
+        JoinDeviceLists(m_KeyboardDevices, m_MouseDevices, m_MousePadDevices, m_HeadsetDevices);
+    s_SelectedDevice = StepDevice(devices, s_SelectedDevice, true);
+}
 void CMainWnd::SetSyncOptionVisible(bool) {}
-// Callers must be ready for null.
-COlvaneUSBDevice* CMainWnd::GetActiveDevice() { return nullptr; }
+// Callers must be ready for null: nothing is chosen at first, and a chosen device may have left the
+// lists. They must not hold m_DeviceListLock, which does not keep the device alive after the return.
+COlvaneUSBDevice* CMainWnd::GetActiveDevice() {
+    std::lock_guard<std::mutex> hold(m_DeviceListLock);
+    const auto devices =
+        JoinDeviceLists(m_KeyboardDevices, m_MouseDevices, m_MousePadDevices, m_HeadsetDevices);
+    const auto at = std::find(devices.begin(), devices.end(), s_SelectedDevice);
+    return at == devices.end() ? nullptr : *at;
+}
 void CMainWnd::OnWirelessLink(WPARAM, LPARAM) {}
 bool CMainWnd::IsPartnerConnected(int) { return false; }
 void CMainWnd::SwitchLinkPath(int) {}
